The random index sequences leave part of both indexes' contracts unchecked. Candidates only feed the step count, so a search that offers too few of them looks cheaper instead of wrong. Matches are compared by id alone, so a match that carries a replaced record passes. An index is never cleared, never used again once it is empty, and never destroyed while it still holds records. The sequences should cover these cases for expressions and declarations alike. The steps that a seed runs today should stay as they are, so that known seeds still replay.

IndexSequence drives both indexes through the same life. It runs 40 to 159 random steps, removes every record in order of addition, and searches the empty index. Each search builds the expected ids with is_match over filed_, asks the index through find, and makes two demands: the ids found equal the expected ids, and the steps stay within the bound. Those demands are good, but they look at less than the indexes promise.

The first gap is the candidates. The comments in both find overrides say that candidates are scanned against the question and that those scans count as steps. That is all that happens with them. Both indexes offer find_candidates as a public question of its own, and its promise is that it leaves out no record that satisfies the question. The sequences never compare its answer with anything.

The gap even points the wrong way. Suppose records 3 and 7 both match, index_.find returns both, and find_candidates returns only 3. Today found is "[3 7 ]", which equals expected, and the step count is lower because one scan fewer is made. The search passes more easily than with a correct answer. With the new check, id 7 is left in missing and the sequence ends with "no candidates for [7 ]".

The second promise about candidates is is_proven. A proven candidate is one for which the plain matcher need not be asked, so whoever trusts the flag acts on it directly. I therefore require that is_match agrees for each proven candidate. An unproven candidate may fail to match, since that is what the flag is for, and the check says nothing against it.

The third gap is the record pointer. A Match carries the record as well as the id, but search copies only match.id into found. Ids come from a small range, so one record often replaces another under the same id. If the index returned id 12 with the replaced record, found would still hold 12 and the comparison would pass. The new check_records compares match.record with the record that filed_ holds under that id, and reports "another record stands for 12".

I run the record check on the candidates as well, and I do so before find is called. Scanning a candidate means dereferencing its record, and a stale pointer there would be undefined behaviour instead of a readable failure. For the final matches the check comes after the comparison of ids, because a wrong id list is better explained by the two lists side by side. An id that is not filed at all gives nullptr from record_of, which no real match can equal, so that case fails too.

I considered having find hand its candidates back to search, which would save one call. That would change how both overrides pass their Matches around, and the steps they count are the delicate part of this test. A separate find_candidates override leaves the counting alone and costs one more cheap question per search. It also gets a Matches of its own, so nothing from the check leaks into the measured search.

I deliberately do not require an order or a size of the candidate list. The order of addition is already demanded of the matches. For the candidates, what matters to a caller is that none is missing, that proven ones are right and that the records are the filed ones. Erasing each candidate id from a copy of expected tests completeness without depending on order.

The other need is about the index's life. run ends as soon as everything is removed and searched for, so an emptied index is never filled again. clear is never called, although both indexes declare it. And because every record is removed first, the destructor of an index only ever runs on an empty one when a sequence succeeds. State left behind by removal, such as links or counts, has no later step in which it could show.

The obvious place for clearing would be another outcome in the random step. I decide against it, because it would change what existing draws mean, and every seed would then run a different sequence. Clearing at random among 60 possible ids would also keep the index small and weaken the searches over many records. Instead I put the new phase after the present ending. For a given seed, all adds, removes and searches up to that point use the same draws as before.

In the new phase, refill makes 5 to 30 adds with ids below 60, searches, removes the oldest record and searches again. There are at least 5 adds, so filed_ is never empty when front is taken. run alternates refill and clear one to three times. The first refill therefore works on an index emptied by single removals, and a later one works on an index emptied by clear. With a draw of 0 from number(3) there is one such round, and with a draw of 2 there are three.

Clearing has an order that matters. The records belong to the caller and have to stay where they are while they are filed, so the index lets go of them first and filed_ is emptied afterwards. The search that follows expects nothing, and with filed_ empty any candidate at all would fail the record check. I keep the old ids and remove each of them once more, because removing an unknown id is documented to do nothing. A second search confirms that.

The last refill is left standing, so the index is destroyed while it still holds records. This is safe because index_ is a member of the derived class and filed_ belongs to IndexSequence, and derived members are destroyed before those of the base. A memory checker probably gets the most out of this case, since a record leaked by the destructor has no other visible effect.

What the test pins down now is the same for both kinds of index: complete candidates, honest proofs, the right record behind each id, and a clean start after removal or clearing. The step bound applies to the new searches unchanged. It should hold there, since both indexes state their limits without regard to what was filed earlier, but new random records are drawn, so a run over many seeds is still worth doing. The comment in run that speaks of one last search has to change, because that search is no longer the last.

@@ -66,13 +66,22 @@
 
     void run()
     {
-        // Runs 40 to 159 random steps. It then removes every record in order of addition and makes
-        // one last search over the empty index, which must find nothing.
+        // Runs 40 to 159 random steps. It then removes every record in order of addition and
+        // searches the empty index, which must find nothing.
         for (unsigned left = 40 + random_.number(120); left > 0; --left)
             step();
         while (!filed_.empty())
             remove(filed_.front().id);
         search();
+        // The emptied index is filled again and cleared, one to three times: nothing of what it
+        // held before may show.
+        for (unsigned left = 1 + random_.number(3); left > 0; --left) {
+            refill();
+            clear();
+        }
+        // The last records are still filed when the index is destroyed. They outlive it, since
+        // filed_ belongs to the base class.
+        refill();
     }
 
 protected:
@@ -80,6 +89,9 @@
     virtual Record make_question() = 0;
     virtual void file(guint32 id, const inspectable &record) = 0;
     virtual void take_out(guint32 id) = 0;
+    virtual void take_out_all() = 0;
+    // What the index offers before the plain matcher is asked.
+    virtual void find_candidates(const inspectable &question, Matches &candidates) = 0;
     // Returns its steps, those of looking at the candidates included.
     virtual std::size_t find(const inspectable &question, Matches &matches) = 0;
     virtual std::size_t plain_steps(const inspectable &question) = 0;
@@ -94,7 +106,14 @@
     void step();
     void add(guint32 id);
     void remove(guint32 id);
+    void refill();
+    void clear();
     void search();
+    void check_candidates(const inspectable &question, const Matches &candidates,
+                          const std::vector<guint32> &expected);
+    void check_records(const Matches &matches) const;
+    // The record that is filed under the id, or NULL.
+    const inspectable *record_of(guint32 id) const;
 
     const Trace &trace_;
     std::vector<Filed> filed_; // in the order of addition
@@ -142,14 +161,74 @@
     for (const Filed &one : filed_)
         if (is_match(*question, *one.record))
             expected.push_back(one.id);
-    Matches matches;
+    // The candidates are checked first, since find looks into their records.
+    Matches candidates, matches;
+    find_candidates(*question, candidates);
+    check_candidates(*question, candidates, expected);
     std::size_t steps = find(*question, matches);
     for (const Match &match : matches)
         found.push_back(match.id);
     require(found == expected, "found " + shown(found) + ", expected " + shown(expected));
+    check_records(matches);
     // For example, 10 plain steps and an allowance of 20 give a bound of 40.
     std::size_t bound = 2 * plain_steps(*question) + allowance(*question);
     require(steps <= bound, std::to_string(steps) + " steps, at most " + std::to_string(bound));
+}
+
+void IndexSequence::refill()
+{
+    // 5 to 30 adds, some of which may replace a record that came just before.
+    for (unsigned left = 5 + random_.number(26); left > 0; --left)
+        add(random_.number(60));
+    search();
+    remove(filed_.front().id);
+    search();
+}
+
+void IndexSequence::clear()
+{
+    trace_.note("clear " + std::to_string(filed_.size()));
+    std::vector<guint32> ids;
+    for (const Filed &one : filed_)
+        ids.push_back(one.id);
+    // The index lets go of the records before they are freed.
+    take_out_all();
+    filed_.clear();
+    search();
+    // The ids are unknown by now, so removing them does nothing.
+    for (guint32 id : ids)
+        remove(id);
+    search();
+}
+
+// Candidates may be too many, but none may be missing, and a proven one has to match.
+void IndexSequence::check_candidates(const inspectable &question, const Matches &candidates,
+                                     const std::vector<guint32> &expected)
+{
+    check_records(candidates);
+    std::vector<guint32> missing = expected;
+    for (const Match &candidate : candidates) {
+        require(!candidate.is_proven || is_match(question, *candidate.record),
+                std::to_string(candidate.id) + " is proven, but does not match");
+        std::erase(missing, candidate.id);
+    }
+    require(missing.empty(), "no candidates for " + shown(missing));
+}
+
+// A match has to carry the record that is filed now, not one that it replaced.
+void IndexSequence::check_records(const Matches &matches) const
+{
+    for (const Match &match : matches)
+        require(match.record == record_of(match.id),
+                "another record stands for " + std::to_string(match.id));
+}
+
+const inspectable *IndexSequence::record_of(guint32 id) const
+{
+    for (const Filed &one : filed_)
+        if (one.id == id)
+            return one.record.get();
+    return nullptr;
 }
 
 // Containers of whatever may come off the wire.
@@ -205,6 +284,11 @@
     }
     void file(guint32 id, const inspectable &record) override { index_.add(id, record); }
     void take_out(guint32 id) override { index_.remove(id); }
+    void take_out_all() override { index_.clear(); }
+    void find_candidates(const inspectable &question, Matches &candidates) override
+    {
+        index_.find_candidates(question, candidates);
+    }
     std::size_t find(const inspectable &question, Matches &matches) override
     {
         // Each candidate not proven by the index is rescanned against the question, and that
@@ -288,6 +372,11 @@
     }
     void file(guint32 id, const inspectable &record) override { index_.add(id, record); }
     void take_out(guint32 id) override { index_.remove(id); }
+    void take_out_all() override { index_.clear(); }
+    void find_candidates(const inspectable &question, Matches &candidates) override
+    {
+        index_.find_candidates(question, candidates);
+    }
     std::size_t find(const inspectable &question, Matches &matches) override
     {
         // The steps are those find_candidates reports plus a plain scan of each candidate against
